The room selection tests check the card strip only by sample. The open-card tap is tried on map 2 alone, the lock-shake test taps only card 1, and the opening check leaves dots 1 and 2 out. The closing card's tap is judged a full second later, when a wrongly started shake would already be over. I want these behaviours pinned for each map and each of the four cards, including swiping out to the closing card and back. Then a fault on a single card cannot slip through. Keep the present checks; the game itself must not change.

The strip has four cards: maps 0 to 2 and a closing card that cannot be entered. The tests mostly pick one card and trust that the others behave alike. The panel takes a card index in almost everything it does, such as placing the strip, finding a lock, placing the flash and storing the map. An error tied to one index is therefore exactly the kind of fault that these samples can miss.

The weakest spot is the tap on the closing card. The comment there demands no shake, no flash and no change of scene, but the test steps 1.0 s before it asks whether the panel is moving. A lock shake lasts six tenths of a second. If the tap wrongly started one, isMoving would be true right after the tap and false again by the time of the check, so the test would pass.

The remedy is to look at the panel directly after the tap, before any time passes, and to keep the later checks as well. With the same imagined fault, isMoving is true at that first look and the test fails. On the program as it stands the closing card ignores the tap, so the early look should find the panel idle on index 3 with no flash on the strip.

The second sample is the tap on an open card. It opens three maps, moves right twice and expects currentMap to be 2. The flash position is likewise computed for card 2 only. A panel that stored the right number for map 2 but the wrong one for map 1, or that placed the flash correctly only on the last map, would go unnoticed.

Covering map 0 needs one extra precaution. A fresh record already holds 0 in currentMap, so a tap that stored nothing would still satisfy a comparison with 0. I therefore store a different map after the screen opens and before the tap: 1 for map 0, 2 for map 1 and 0 for map 2. Doing it after opening keeps the setup of the screen as it is now.

A loop inside one test does not work for the open cards. The tap leads to the loading scene, and GameLogic keeps currentSceneId at the screen the player came from while loading. A second gotoSceneById with SCENE_ROOM_SELECT would then be a request for the current screen, which does nothing. A value-parameterized GoogleTest fixture gives each map its own setup and teardown, and it derives from the existing fixture so that the helpers remain available.

In that parameterized test, map m is opened with m + 1 open maps, so the tapped card is always the last open one. For map 2 that is the same record as today. The expected flash x becomes m card widths minus half the frame width. For map 0 this gives minus half the frame width, and for map 2 it gives the two card widths minus half a frame that the test uses now.

The swipe to the right after the tap is meant to show that the panel stays busy. On card 0 it would prove nothing, because there is no card further back and the index would stay 0 even on an idle panel. I add a direct check of isMoving before the swipe, so the busy state is pinned for all three maps. The swipe stays, since on maps 1 and 2 it still shows that touches are refused.

The lock-shake test moves to card 1, shakes its lock once and then swipes to card 2, where it stops. With one open map, card 2 is closed as well, so the same sequence can run there without reopening the screen. Turning the body into a loop over cards 1 and 2 keeps the existing times: 0.5 s into the shake a swipe is refused silently, and 0.12 s later the panel accepts input again.

The loop also preserves the check that the same swipe works once the shake is over. The swipe that starts the second round is the one that follows the first shake, and it must bring the index to 2. After the second round a final swipe must bring it to 3. I also state that a tap on a closed card starts an action on its lock and creates no flash, which follows from how the panel treats closed maps.

Several of these tests need the same question answered: is the screen properly settled on a given card? Today the answer is spelled out in pieces, with an index here, a strip position there and two dots elsewhere. I gather it into one fixture helper that checks the index, the idle state, the two canMove answers, the strip position, the absence of a flash and all four dots. When the screen opens, dots 0 and 3 are checked now, so a second lit dot at position 1 would pass; the helper would catch it.

The strip position in that helper generalises the formula already used after the first slide. On card 1 the strip must stand at the window centre minus one card width, which is what the swipe test expects now. On card 3 it must stand at the centre minus three widths, and on card 0 at the centre itself. The tolerance of 0.01 stays, because a few slides in single precision stay well inside it.

With the helper in place, a walk over the whole strip is cheap. Swipes of 120 points go forward to the closing card and then back to card 0, and each stop is checked after 0.45 s. While a slide runs, the index is already the new one but neither direction may be open. At each end I call moveLeft or moveRight directly, because MapPanel promises that such a step does nothing, and the screen must still be at rest.

The helper reads the dots, which follow the panel in a timer and not in the touch itself. It must therefore be used only after at least one frame has passed since the index changed. Each use respects this: the screen opens with one stepped frame, the slides are followed by 0.45 s, and the checks right after an ignored step or the closing card's tap concern an index that has not changed. The only other dependency is that the project's GoogleTest has to offer INSTANTIATE_TEST_SUITE_P, which any recent release does.

@@ -77,6 +77,26 @@
         return panel->getStrip()->getChildByTag(MapPanel::CARD_TAG + i)->getChildByTag(MapPanel::LOCK_TAG + i);
     }
 
+    // What must hold on card `index` while no slide, shake or flash is running. The dots follow the
+    // panel in a timer, so at least one frame has to pass after a change of card.
+    static void expectAtRest(RoomSelectLayer* layer, int index) {
+        SCOPED_TRACE("at rest on card " + std::to_string(index));
+        MapPanel* panel = layer->getMapPanel();
+        EXPECT_EQ(panel->getCurrentIndex(), index);
+        EXPECT_FALSE(panel->isMoving());
+        EXPECT_EQ(panel->canMoveLeft(), index > 0);
+        EXPECT_EQ(panel->canMoveRight(), index < MapPanel::LAST_CARD);
+        // At rest the strip is shifted left by one card width for each index, which puts the
+        // current card in the centre.
+        EXPECT_NEAR(panel->getStrip()->getPositionX(),
+                    centre().x - static_cast<float>(index) * panel->getCardSize().width, 0.01f);
+        EXPECT_EQ(panel->getStrip()->getChildByTag(MapPanel::FLASH_TAG), nullptr);
+        EXPECT_EQ(layer->getActiveDot(), index);
+        // All dots are compared, so that a second lit one is noticed wherever it is.
+        for (int k = 0; k < MapPanel::CARD_COUNT; ++k)
+            EXPECT_TRUE(shows(layer->getDot(k), k == index ? "dot_positive.png" : "dot_negitive.png")) << "dot " << k;
+    }
+
     std::vector<AudioRequest> music;
 };
 
@@ -97,9 +117,7 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].path, "sound/bgm_menu.mp3");
     EXPECT_FALSE(music[0].loop);
-    EXPECT_EQ(layer->getActiveDot(), 0);
-    EXPECT_TRUE(shows(layer->getDot(0), "dot_positive.png"));
-    EXPECT_TRUE(shows(layer->getDot(3), "dot_negitive.png"));
+    expectAtRest(layer, 0);
 }
 
 TEST_F(RoomSelectLayerTest, ASwipeOfMoreThanFiftyPointsSlidesAndFiftyIsATap) {
@@ -115,10 +133,7 @@
     EXPECT_TRUE(shows(layer->getDot(1), "dot_positive.png"));
     EXPECT_TRUE(shows(layer->getDot(0), "dot_negitive.png"));
     stepSeconds(0.45);
-    EXPECT_FALSE(panel->isMoving());
-    // At rest the strip is shifted left by one card width for each index, which puts the current
-    // card in the centre.
-    EXPECT_NEAR(panel->getStrip()->getPositionX(), centre().x - panel->getCardSize().width, 0.01f);
+    expectAtRest(layer, 1);
 
     // Exactly 50 points either way is a tap on the locked card 1: the lock shakes.
     for (float dx : {50.0f, -50.0f}) {
@@ -135,6 +150,34 @@
     EXPECT_EQ(panel->getCurrentIndex(), 0);
 }
 
+TEST_F(RoomSelectLayerTest, SwipesBringEachCardToRestOnTheWayOutAndBack) {
+    RoomSelectLayer* layer = open(1);
+    MapPanel* panel = layer->getMapPanel();
+    // There is no card before the first, so a step back from it must not even start a slide.
+    panel->moveLeft();
+    expectAtRest(layer, 0);
+    for (int i = 1; i <= MapPanel::LAST_CARD; ++i) {
+        swipe(-120.0f);
+        // The index is the new one at once, but no further step is possible until the slide ends.
+        EXPECT_EQ(panel->getCurrentIndex(), i);
+        EXPECT_TRUE(panel->isMoving()) << i;
+        EXPECT_FALSE(panel->canMoveLeft()) << i;
+        EXPECT_FALSE(panel->canMoveRight()) << i;
+        stepSeconds(0.45);
+        expectAtRest(layer, i);
+    }
+    // The same at the other end, behind the closing card.
+    panel->moveRight();
+    expectAtRest(layer, MapPanel::LAST_CARD);
+    for (int i = MapPanel::LAST_CARD - 1; i >= 0; --i) {
+        swipe(120.0f);
+        EXPECT_EQ(panel->getCurrentIndex(), i);
+        EXPECT_TRUE(panel->isMoving()) << i;
+        stepSeconds(0.45);
+        expectAtRest(layer, i);
+    }
+}
+
 TEST_F(RoomSelectLayerTest, TheArrowsStepAndAreSilentAtTheEndsAndWhileMoving) {
     RoomSelectLayer* layer = open(1);
     MapPanel* panel = layer->getMapPanel();
@@ -182,6 +225,9 @@
     EXPECT_EQ(interstitials(), 1u);
     // The closing card has no map: the tap must cause no shake, no flash and no change of scene.
     tap(centre().x, centre().y);
+    // Looked at before any time passes, because a shake would be over again after the second that
+    // the change of scene is given below.
+    expectAtRest(layer, MapPanel::LAST_CARD);
     stepSeconds(1.0);
     EXPECT_FALSE(panel->isMoving());
     EXPECT_EQ(GameLogic::getInstance()->currentSceneId, SCENE_ROOM_SELECT);
@@ -200,53 +246,76 @@
 TEST_F(RoomSelectLayerTest, ALockShakeRefusesTouchesForSixTenthsOfASecond) {
     RoomSelectLayer* layer = open(1);
     MapPanel* panel = layer->getMapPanel();
-    panel->moveRight();
-    stepSeconds(0.45);
-    tap(centre().x, centre().y);
-    EXPECT_TRUE(panel->isMoving());
-    // A tap on a locked card must not store that map as the current one.
-    EXPECT_EQ(record()->currentMap, 0);
-    // The swipe comes 0.5 s into the shake and must be refused without a sound; 0.12 s later the
-    // same swipe works.
-    stepSeconds(0.5);
-    takeSounds();
+    // Maps 1 and 2 are closed. The swipe that starts the second round is also the one that must
+    // work again after the first shake.
+    for (int i = 1; i < MapPanel::LAST_CARD; ++i) {
+        swipe(-120.0f);
+        EXPECT_EQ(panel->getCurrentIndex(), i);
+        stepSeconds(0.45);
+        expectAtRest(layer, i);
+        ASSERT_NE(lockOf(panel, i), nullptr) << i;
+        tap(centre().x, centre().y);
+        EXPECT_TRUE(panel->isMoving()) << i;
+        EXPECT_GT(lockOf(panel, i)->getNumberOfRunningActions(), 0u) << i;
+        // A tap on a locked card must neither store that map as the current one nor flash the card.
+        EXPECT_EQ(record()->currentMap, 0) << i;
+        EXPECT_EQ(panel->getStrip()->getChildByTag(MapPanel::FLASH_TAG), nullptr) << i;
+        // The swipe comes 0.5 s into the shake and must be refused without a sound; 0.12 s later
+        // the panel is free again.
+        stepSeconds(0.5);
+        takeSounds();
+        swipe(-120.0f);
+        EXPECT_EQ(panel->getCurrentIndex(), i) << "refused while the lock shakes";
+        EXPECT_TRUE(takeSounds().empty()) << i;
+        stepSeconds(0.12);
+        expectAtRest(layer, i);
+        // The shake has to end exactly where it began, or the lock would drift a little with every
+        // tap.
+        EXPECT_NEAR(lockOf(panel, i)->getRotation(), 0.0f, 0.01f) << i;
+        EXPECT_NEAR(lockOf(panel, i)->getScale(), 1.0f, 0.001f) << i;
+    }
     swipe(-120.0f);
-    EXPECT_EQ(panel->getCurrentIndex(), 1) << "refused while the lock shakes";
-    EXPECT_TRUE(takeSounds().empty());
-    stepSeconds(0.12);
-    EXPECT_FALSE(panel->isMoving());
-    // The shake has to end exactly where it began, or the lock would drift a little with every
-    // tap.
-    EXPECT_NEAR(lockOf(panel, 1)->getRotation(), 0.0f, 0.01f);
-    EXPECT_NEAR(lockOf(panel, 1)->getScale(), 1.0f, 0.001f);
-    swipe(-120.0f);
-    EXPECT_EQ(panel->getCurrentIndex(), 2);
+    EXPECT_EQ(panel->getCurrentIndex(), MapPanel::LAST_CARD);
     EXPECT_EQ(GameLogic::getInstance()->currentSceneId, SCENE_ROOM_SELECT);
 }
 
-TEST_F(RoomSelectLayerTest, TappingAnOpenCardStoresTheMapFlashesItAndLoadsTheHunt) {
-    RoomSelectLayer* layer = open(3);
-    MapPanel* panel = layer->getMapPanel();
-    panel->moveRight();
-    stepSeconds(0.45);
-    panel->moveRight();
-    stepSeconds(0.45);
+// Takes one map per test. A loop could not open the screen a second time, because the scene switcher
+// still counts the room selection as the current screen while the loading scene runs.
+class RoomSelectLayerOpenMapTest : public RoomSelectLayerTest, public ::testing::WithParamInterface<int> {};
+
+// The cards before the closing one are the maps.
+INSTANTIATE_TEST_SUITE_P(EachMap, RoomSelectLayerOpenMapTest, ::testing::Range(0, MapPanel::LAST_CARD));
+
+TEST_P(RoomSelectLayerOpenMapTest, TappingAnOpenCardStoresTheMapFlashesItAndLoadsTheHunt) {
+    const int map = GetParam();
+    RoomSelectLayer* layer = open(map + 1);
+    MapPanel* panel = layer->getMapPanel();
+    for (int i = 0; i < map; ++i) {
+        panel->moveRight();
+        stepSeconds(0.45);
+    }
+    expectAtRest(layer, map);
+    // Another map is current before the tap; otherwise map 0 would match without being stored.
+    record()->currentMap = (map + 1) % MapPanel::LAST_CARD;
     tap(centre().x, centre().y);
     // The map is stored at the tap, well before the scene changes, so it is already in the record
     // when loading begins.
-    EXPECT_EQ(record()->currentMap, 2);
+    EXPECT_EQ(record()->currentMap, map);
     auto* flash = dynamic_cast<LayerColor*>(panel->getStrip()->getChildByTag(MapPanel::FLASH_TAG));
     ASSERT_NE(flash, nullptr);
     const Size frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("map_bg.png")->getOriginalSize();
     // The flash is placed by its lower left corner, half a frame left of and below the centre of
-    // card 2, which lies two card widths along the strip.
-    EXPECT_FLOAT_EQ(flash->getPositionX(), 2.0f * panel->getCardSize().width - frame.width / 2);
+    // the tapped card, which lies one card width along the strip for each map before it.
+    EXPECT_FLOAT_EQ(flash->getPositionX(), static_cast<float>(map) * panel->getCardSize().width - frame.width / 2);
     EXPECT_FLOAT_EQ(flash->getPositionY(), -frame.height / 2);
     EXPECT_EQ(flash->getContentSize(), Size(frame.width + 4.0f, frame.height));
     EXPECT_EQ(flash->getOpacity(), 120);
 
-    swipe(120.0f);  // the panel stays busy until the scene goes
-    EXPECT_EQ(panel->getCurrentIndex(), 2);
+    // The panel stays busy until the scene goes. The flag is checked as well, because on card 0 a
+    // swipe back would change nothing even if it were accepted.
+    EXPECT_TRUE(panel->isMoving());
+    swipe(120.0f);
+    EXPECT_EQ(panel->getCurrentIndex(), map);
     // The room screen is still running after 0.4 s and has given way to the loading scene 0.2 s
     // later.
     stepSeconds(0.4);
